TwoSegInt2D misses some segments that lie on one line. When the first segment lies inside a longer second one, it returns false, yet the same pair in the other order returns true. With ends set to false, it also misses two segments, long compared with eps, that cover almost the same stretch. Both kinds of overlap should count as meeting, because callers otherwise treat overlapping segments as separate.

When both ends of B lie on the line of A, that is when on1 and on2 both hold, TwoSegInt2D returns alongA(B1) || alongA(B2). This only asks whether an end of B falls within A. If B is the longer segment and covers A, both of its ends lie beyond A, so the answer is false although all of A lies on B. Nothing in that branch looks at A from the side of B.

Take A from (1,0) to (2,0) and B from (0,0) to (3,0), with ends true, eps 1e-6 and epsA 1e-10. S1 and S2 are both 0, so the collinear branch runs. For B1 and for B2, alongA compares 3 with a QA of practically 1, so the result is false. With the segments swapped, alongA compares 3 with 9 for the first end, and the result is true. A test for whether two segments meet should not depend on the argument order here.

Calling alongB on A1 and A2 as well would repair that example, but not the related case with ends false. There QA and QB come from the segments pulled in by 5 * eps at each end, so an end of one segment that lies close to an end of the other is rejected. Take A from (0,0) to (10,0), B from (0.2,0) to (9.8,0) and eps 0.1. QA is 81.01 while both ends of B give 96, and the ends of A lie outside B altogether. Four end tests would still answer false for two segments that nearly coincide. The middle of a segment is far from this margin when the segment is long compared with eps, so I test the middles: the middle of A within B, or the middle of B within A. In the first example alongB(MA) compares 0 with about 9, and in the second it compares 0 with about 74, so both now return true.

I keep the two end tests in front, so any collinear pair that is found today is still found. The middle tests cannot join separate segments: for (0,0)-(1,0) and (2,0)-(3,0) each of them compares 4 with about 1, and the result stays false. I test both middles because, with ends false, a short segment can lose nearly all of its usable length to the pull, and then only the other one still accepts a middle. The margin near the ends stays as it is, so a small overlap there can still be rejected when ends is false. The branches for a segment shrunk to a point already compute these same midpoints, so I define MA and MB once above them and use them there too, with unchanged arithmetic.

Tests should pin the covering pair in both orders, the nearly equal pair with ends false, and the separate collinear pair, which must stay false. The existing tests already compare TwoSegInt2D with expected values for several segment pairs. I still have to check that none of them expects false for a covered segment.

@@ -135,26 +135,28 @@
         pull_in(A1w, A2w, 5.0 * eps, 5.0 * eps);
         pull_in(B1w, B2w, 5.0 * eps, 5.0 * eps);
     }
+    // The middles stand for a shrunk segment and find one that the other covers.
+    const Pt MA = 0.5 * (A1 + A2), MB = 0.5 * (B1 + B2);
     const double QA = dt(A1w - A2w, A1w - A2w) + eps * eps, QB = dt(B1w - B2w, B1w - B2w) + eps * eps;
     const auto alongA = [&](Pt P) { return std::fabs(dt(2.0 * P - A1 - A2, dA)) <= QA; };
     const auto alongB = [&](Pt P) { return std::fabs(dt(2.0 * P - B1 - B2, dB)) <= QB; };
     const bool degA = shrunk(dA, eps), degB = shrunk(dB, eps);
     if (degA && degB) return same_middle(A1, A2, B1, B2, eps);
-    if (degA) {
-        const Pt M = 0.5 * (A1 + A2);
-        return std::fabs(crs(M - B1, B2 - M)) / 2.0 < epsA && alongB(M);
-    }
-    if (degB) {
-        const Pt M = 0.5 * (B1 + B2);
-        return std::fabs(crs(M - A1, A2 - M)) / 2.0 < epsA && alongA(M);
-    }
+    if (degA) return std::fabs(crs(MA - B1, B2 - MA)) / 2.0 < epsA && alongB(MA);
+    if (degB) return std::fabs(crs(MB - A1, A2 - MB)) / 2.0 < epsA && alongA(MB);
     if (close(B1, A1, eps)) return close(B1w, A1w, eps);
     if (close(B1, A2, eps)) return close(B1w, A2w, eps);
     if (close(B2, A1, eps)) return close(B2w, A1w, eps);
     if (close(B2, A2, eps)) return close(B2w, A2w, eps);
     const double S1 = crs(A1 - B1, A2 - B1) / 2.0, S2 = crs(A1 - B2, A2 - B2) / 2.0;
     const bool on1 = std::fabs(S1) < epsA, on2 = std::fabs(S2) < epsA;
-    if (on1 && on2) return alongA(B1) || alongA(B2);
+    if (on1 && on2) {
+        // Both on one line: an end of B within A shows a partial overlap or a B inside A.
+        if (alongA(B1) || alongA(B2)) return true;
+        // Both ends of B lie beyond A when B covers it, and with `ends` false they do not
+        // count close to the ends of A: the middle of one segment within the other decides.
+        return alongB(MA) || alongA(MB);
+    }
     if (on1) return alongA(B1);
     if (on2) return alongA(B2);
     if (S1 * S2 >= epsA * epsA) return false;
